The end-to-end check of the render scale opens its window at 800x600 and no other size, so a fault in how the scaled picture fits a window of another size or shape would go unseen. The same checks should also hold in a smaller window with a different aspect ratio: the Sun at the centre, and status line text about as sharp as in an unscaled run at that size. Each run should also confirm that the grabbed picture has the full requested height as well as the width, since sharpness measured on a cropped picture means little.

The present test starts the program with `--size 800x600` and no render scale, then repeats the run with `--render-scale` set to 0.5, 0.25 and auto. Each scaled run must show a bright centre, and its sharpness must stay between 8/10 and 12/10 of the unscaled one. The size is written out in both calls to `runAt`, and the number 800 appears again inside `runAt`, where the grabbed image is checked. As a result, the whole comparison rests on one window size.

That matters for this feature in particular. A scaled run draws a smaller picture of the scene and enlarges it to the window, while the text is drawn at the window's own resolution. Both steps depend on the window's size, so a mistake tied to a fixed size or a fixed aspect ratio could look right at 800x600 and wrong elsewhere. I have no sign that the program makes such a mistake, but the test as it stands could not tell us.

There is a second, smaller weakness in the same place. `runAt` compares only `image.width` with 800 before it takes the sharpness. `AppRun::grab` returns just the part of the window that is on the screen, so a window reaching past the bottom edge comes back shorter but with its full width. If the picture were 800 by 500, the present condition would accept it and `textSharpness` would measure rows that are not the bottom of the window. With the height checked too, that picture fails on 500 against 600, and its sharpness stays at the default 0 instead of becoming a misleading number.

I therefore pass the window size to `runAt` as a value of its own, a small `WindowSize` with a width and a height. Its `argument` function makes the text for `--size`, so the size requested and the size expected come from the same two numbers. I could instead leave the argument list as it is and add an expected width and height beside it, but then each call would state the size twice and the two could drift apart. The remaining options follow the size in the argument list.

For the second window I choose 720x480. It differs from 800x600 in both dimensions, and its ratio is 3:2 instead of 4:3, so a height or width carried over from the first case would not fit. It is also no larger than the first window in either direction, so it should fit on the virtual screen wherever the first one does. The fixed scales divide it evenly, giving 360x240 at 0.5 and 180x120 at 0.25, so the case does not depend on how the program rounds. A larger window would cost more drawing time and could run into the screen's edge.

The comparison itself moves into a helper that takes the size, and both tests call it. I prefer two named tests to a loop over sizes in one test. The `ASSERT_GE` and `ASSERT_GT` on the unscaled run end the function they stand in, so in a loop a failure at the first size would hide the second. With two tests, a failure also carries a name that says which window was used. The existing test keeps its name and all of its checks.

The unscaled reference has to be taken again for each size. Text in a 720x480 window may lie over a different piece of sky, and I do not want to assume that its sharpness equals the value from the larger window. Inside the helper, `full` and `scaled` always come from the same size, so the 8/10 and 12/10 limits keep their meaning. If `full.sharpness` were 5000, a scaled run at that size would have to land above 4000 and below 6000, as it does today for 800x600.

For the existing case, the program still receives `--size 800x600 --render-scale 0.5`, in the same order as before. For the new case, it receives `--size 720x480 --render-scale 0.5`, and the image must then be exactly 720 by 480. Under the present lines, a run at that size would fail at once, because 720 is compared with the literal 800.

The cost is time, since the second test starts the program four more times and each run sleeps for 2500 milliseconds before grabbing the window. I accept that, because the status line needs a counted second of frames before it shows. Whether a time limit is set for this suite still has to be checked. What the new test should pin down is the same promise as before, a visible Sun and sharp text, in a window that shares neither dimension with the first.

@@ -1,6 +1,7 @@
 // The real binary under Xvfb at a render scale below 1 and with the
 // automatic scale: the scene is drawn, and the status line's text is drawn
-// at the window's own resolution, as sharp as at scale 1.
+// at the window's own resolution, as sharp as at scale 1, in windows of
+// two sizes and shapes.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,20 @@
     long sharpness = 0;
 };
 
-Shown runAt(const std::string& folder, const std::string& display,
-            const std::vector<std::string>& args)
+struct WindowSize
 {
+    int width;
+    int height;
+    // As --size takes it.
+    std::string argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One run in a window of this size, with the other options after --size.
+Shown runAt(const std::string& folder, const std::string& display, const WindowSize& size,
+            const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--size", size.argument()};
+    args.insert(args.end(), options.begin(), options.end());
     AppRun app(folder, display, {}, {VELMORA_BINARY, args, "", ""});
     const std::string window = app.waitForWindow();
     EXPECT_FALSE(window.empty()) << app.errors();
@@ -56,28 +68,44 @@
     // The status line shows once a second of frames has been counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const WindowImage image = app.grab(window);
-    EXPECT_EQ(image.width, 800);
-    if (image.width == 800)
+    // The whole window: the status line is read off its last rows.
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    if (image.width == size.width && image.height == size.height)
         shown.sharpness = textSharpness(image);
     app.press("Escape");
     EXPECT_EQ(app.wait(30000), 0);
     return shown;
 }
 
-TEST_F(RenderScaleEndToEnd, TheSceneIsDrawnAndTheTextStaysSharp)
+// Compares runs at the smaller scales and the automatic one with a run
+// without a render scale, all in windows of the same size.
+void expectSharpTextAtEachScale(const std::string& folder, const std::string& display,
+                                const WindowSize& size)
 {
-    const Shown full = runAt(dir.path(), server->display(), {"--size", "800x600"});
+    const Shown full = runAt(folder, display, size, {});
     ASSERT_GE(full.centre, 200) << "the Sun at the centre";
     ASSERT_GT(full.sharpness, 0);
     for (const char* scale : {"0.5", "0.25", "auto"})
     {
         SCOPED_TRACE(scale);
-        const Shown scaled =
-            runAt(dir.path(), server->display(), {"--size", "800x600", "--render-scale", scale});
+        const Shown scaled = runAt(folder, display, size, {"--render-scale", scale});
         EXPECT_GE(scaled.centre, 200) << "the Sun at the centre";
         // The same words on nearly the same dark sky: about the same steps.
         EXPECT_GT(scaled.sharpness, full.sharpness * 8 / 10);
         EXPECT_LT(scaled.sharpness, full.sharpness * 12 / 10);
     }
 }
+
+TEST_F(RenderScaleEndToEnd, TheSceneIsDrawnAndTheTextStaysSharp)
+{
+    expectSharpTextAtEachScale(dir.path(), server->display(), {800, 600});
+}
+
+// 3:2 instead of 4:3, and smaller both ways: the scaled picture has to
+// follow the window's own size and shape.
+TEST_F(RenderScaleEndToEnd, TheSameHoldsInASmallerWindowOfAnotherShape)
+{
+    expectSharpTextAtEachScale(dir.path(), server->display(), {720, 480});
+}
 } // namespace
